When the draft of an unsaved sheet cannot be written, the session waits for the next change of the sheet before it tries again. A user who stops typing stays without a current draft, even if the disk or the draft folder recovers a moment later, and a crash then loses the work. Failed drafts should be attempted again without typing, at widening pauses, while the sheet has unsaved changes. New typing must still reach the draft within a second, and a discarded draft must not come back. A window that has gained a draft place before it is shown should not announce that it has none.

The draft is driven entirely by m_draftTimer, a single-shot QTimer with an interval of DraftDelayMs, which is 1000 ms. sheetChanged() starts it when it is not active, and its timeout calls keepDraft(). After the timeout the timer is inactive, and in this code sheetChanged() is the only place that starts it. So each attempt at a draft is paid for by a change of the sheet.

keepDraft() can fail in two ways. claimOwnDraft() can throw a ProtokolError when the draft folder takes no draft, and then the catch block calls draftsOff() and returns. Or the background write fails, and its callback calls draftsOff() as well. In both cases the user is told at most once, and nothing arranges another attempt. The comment about a draft folder that may take a draft now shows that recovery is expected, but that recovery depends on another keystroke.

Take a user who types the last value of the evening at second 0 while the disk is full. The timer fires at second 1, the write fails, and the timer stays inactive. If space is freed at second 20, nothing happens: the sheet differs from m_savedContent, and its draft is either missing or older than what is on the screen. Leaving the finished sheet open is an ordinary thing to do, so this is the moment when the draft matters most.

I want a failure itself to schedule the next attempt. The simplest version would start the timer with the same 1000 ms after each failure. I do not like that, because claimOwnDraft() runs directly in keepDraft(), on the thread that serves the typing, and on a slow or broken folder it probably blocks for a while. Trying each second for hours would be a poor trade, so the pause should grow: 5 seconds first, then double, with a ceiling of 60 seconds.

With those values the same example goes differently. The failure at second 1 schedules a retry for second 6, and further failures lead to retries at seconds 16 and 36, if each failure is reported promptly. The space freed at second 20 is therefore used at second 36, with no key pressed. If the trouble lasted, the next attempts would come at seconds 76 and 136, and then once a minute.

The growing pause needs some memory. SheetSession has no member for it, and I would rather not widen the class for a single number when the timer already carries one. QTimer keeps its interval after it has fired, so the interval can say what the last wait was for: DraftDelayMs for a change, FirstRetryMs or more for a retry. The next pause follows from it in retryPause(). A static_assert keeps these ranges apart in case somebody later raises DraftDelayMs.

sheetChanged() has to change with this. Its present condition leaves an active timer alone, which is right while the timer only ever waits 1000 ms. With a retry pending it would be wrong: a key typed at second 20 in the example would wait until second 36. So a change must replace a pending retry with the short delay, which brings the attempt to second 21. It must still not restart a timer that already waits for a change, or steady typing would postpone the draft indefinitely. Starting with DraftDelayMs explicitly is also necessary, because start() without an argument would reuse the interval of the last retry.

A change also resets the widening, because the interval is then 1000 ms again and the next failure is followed by 5 seconds. I think that is acceptable. While the user types, an attempt is made about once a second, exactly as now, and the long pauses only apply to a sheet nobody touches.

The delicate case is discardDraft(). It stops the timer, which also cancels a pending retry, and removes the draft. But the background write reports its failure through a callback, and that callback may arrive after the discard. If it simply started the timer, a user who gave up the changes could have the draft written again seconds later, because the content still differs from m_savedContent. So the discard has to leave a mark that no draft is wanted, and an interval of 0 serves for that: retryLater() does nothing when it finds it.

The timer can start its life with the same value, since nothing has been typed when the session is constructed. keepDraft() is public, though, and may be called without a preceding sheetChanged(). When it finds unsaved content and the interval is still 0, it therefore sets the interval to DraftDelayMs, so that a failure of that attempt is retried too. When it finds the content equal to m_savedContent, it can call discardDraft(), which removes the draft as the present branch does and also ends any waiting.

Both failure paths should behave alike, so keepDraft() gets one local lambda that schedules the retry and then calls draftsOff(). The order matters. draftsOff() may show a message box that stays up until somebody answers it, and with the retry scheduled first, the attempts go on behind the box. If a change has already started the timer by the time a failure is reported, retryLater() leaves it alone, because that attempt comes sooner than any retry would.

There is a related stale statement in shown(). It reports m_draftsOffAtStart whenever the constructor failed to claim a place, even if the window has obtained one since. takeOverDraft() hands a window the place of a draft left behind, and that can happen before the window is shown. The user would then read that the sheet cannot be backed up although m_draft is set. Checking m_draft as well makes the message true at the moment it is given, and when there is still no place it appears as before.

I considered telling the user when a retry succeeds, but writeInBackground() only reports failures, so the session does not know when a sheet is safely on the disk. I also considered claiming a different place after a failed write. The present place may still hold the last good draft, though, and abandoning it could leave an outdated copy to be offered at the next start. Retrying in the same place is the safer choice.

A test should pin down the recovery first: make the draft folder unusable, change the sheet, let the attempt fail, repair the folder, and expect a draft without a further sheetChanged() while only one message was given. A second case should make a change during a retry pause and expect the draft after about a second. A third should call discardDraft() after a failure and expect no draft once the first retry pause of 5 seconds has passed. The last one is a session that fails at start, takes over a draft and is then shown, with no message expected.

@@ -9,8 +9,49 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The interval of the draft timer also says what the timer last waited for:
+// SheetSession::DraftDelayMs after a change of the sheet, FirstRetryMs or
+// more after a draft that failed, and NoDraftWanted while there is nothing
+// to keep.
+constexpr int NoDraftWanted = 0;
+// The pause before a failed draft is tried again doubles with every further
+// failure, up to the longest: claiming a place is done on the thread of the
+// typing, and a folder that stays broken is not to be asked all the time.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+static_assert(NoDraftWanted < SheetSession::DraftDelayMs &&
+              SheetSession::DraftDelayMs < FirstRetryMs);
+
+// The pause that follows a failure, from what the timer waited before it.
+int retryPause(int lastPause) {
+    if (lastPause < FirstRetryMs)
+        return FirstRetryMs;
+    return std::min(2 * lastPause, LongestRetryMs);
+}
+
+bool waitsForRetry(const QTimer &timer) {
+    return timer.isActive() && timer.interval() >= FirstRetryMs;
+}
+
+void retryLater(QTimer &timer) {
+    // A write's failure may be told only after the draft was discarded; the
+    // draft must not come back then.
+    if (timer.interval() == NoDraftWanted)
+        return;
+    // A change made meanwhile brings the next attempt sooner.
+    if (timer.isActive())
+        return;
+    timer.start(retryPause(timer.interval()));
+}
+
+} // namespace
 
 SheetSession::SheetSession(SheetHost &host, Dialogs &dialogs, const QString &draftDirectory,
                            const QString &protocolFolder, QObject *parent)
@@ -23,14 +64,16 @@
     }
     m_draftTimer = new QTimer(this);
     m_draftTimer->setSingleShot(true);
-    m_draftTimer->setInterval(DraftDelayMs);
+    m_draftTimer->setInterval(NoDraftWanted);
     connect(m_draftTimer, &QTimer::timeout, this, [this] { keepDraft(); });
 }
 
 SheetSession::~SheetSession() = default;
 
 void SheetSession::shown() {
-    if (!m_draftsOffAtStart.isEmpty())
+    // A draft taken over since the start has brought its place with it; the
+    // failure at start is no longer true then.
+    if (!m_draft && !m_draftsOffAtStart.isEmpty())
         draftsOff(m_draftsOffAtStart);
 }
 
@@ -44,37 +87,48 @@
 }
 
 void SheetSession::discardDraft() {
+    // Neither a pending retry nor a failure told later starts a draft again;
+    // the next change does.
     m_draftTimer->stop();
+    m_draftTimer->setInterval(NoDraftWanted);
     if (m_draft)
         m_draft->remove();
 }
 
 void SheetSession::sheetChanged() {
     // Not restarted by every change: steady typing without a pause reaches
-    // the draft too.
-    if (!m_draftTimer->isActive())
-        m_draftTimer->start();
+    // the draft too. Only a retry, which may be a minute away, gives way to
+    // the short delay.
+    if (!m_draftTimer->isActive() || waitsForRetry(*m_draftTimer))
+        m_draftTimer->start(DraftDelayMs);
 }
 
 void SheetSession::keepDraft() {
     const SheetContent content = m_host.currentContent();
     if (content == m_savedContent) {
-        if (m_draft)
-            m_draft->remove();
+        discardDraft();
         return;
     }
+    // Called without a change told before, the draft is wanted all the same.
+    if (m_draftTimer->interval() == NoDraftWanted)
+        m_draftTimer->setInterval(DraftDelayMs);
+    // The retry is set before the user is told: the message may stand on the
+    // screen for long, and the attempts go on behind it.
+    const auto failed = [this](const QString &message) {
+        retryLater(*m_draftTimer);
+        draftsOff(message);
+    };
     try {
         // A draft folder that could take no draft at start may take one now.
         if (!m_draft)
             m_draft = claimOwnDraft(m_draftDirectory, m_protocolFolder);
     } catch (const ProtokolError &e) {
-        draftsOff(e.message());
+        failed(e.message());
         return;
     }
     // The disk may take milliseconds to have the file safe; the typing does
     // not wait for it.
-    m_draft->writeInBackground(content, this,
-                               [this](const QString &message) { draftsOff(message); });
+    m_draft->writeInBackground(content, this, failed);
 }
 
 void SheetSession::draftsOff(const QString &reason) {
